The random layer I accuracy test builds every frame with the same joint-stereo bound, 8 subbands, so a mistake in how the decoder handles the bounds 4, 12 or 16 would pass this test unnoticed. The test should mix the four possible bounds across its frames, while each generated frame still fits its fixed 416 bytes and the comparison with the reference stays as strict.

The layer I test sets `modeExt` to the constant 1, so the fourth header byte is 0x50 in each of the 200 frames and `bound` is always 8. The bound decides from which subband channel 1 stops having its own allocation and takes over channel 0's. It therefore shifts the position of every field after the allocations. A decoder that ignored the mode extension and assumed 8 would produce the right output for this stream.

Drawing `modeExt` from `rnd(4)` in each frame gives bounds of 4, 8, 12 and 16 within one stream, so the bound also changes from one frame to the next. I prefer this to running the test four times with a fixed extension each, because that would need four reference decodes and would never cover a change of bound inside a stream. Layer, bitrate, sampling index and channel mode stay constant, so the frame size does too.

The constant cannot simply be replaced, because the present comment's guarantee is only worked out for bound 8. There the worst case is 32 + 160 + 384 + 2400 = 2976 bits, or 372 bytes, which fits in 416. With bound 16 there are 48 allocation fields instead of 40, and the worst case becomes 32 + 192 + 384 + 2880 = 3488 bits, or 436 bytes. `PadTo(start + 416)` would then probably cut off the last sample codes, and the frame would no longer be the one that the test meant to write. Such a draw is very unlikely, but the generator should exclude it by construction. Lowering the allocation limit for all frames would also avoid it, at the price of losing the 5-bit codes.

So I keep a running bit count. The number of allocation fields is known once `bound` is, so the count starts at `32 + 4 * (32 + bound)`, which is 192 for bound 8 and 224 for bound 16. A nonzero allocation `a` adds 6 bits of scale factor and 12 codes of `a + 1` bits, plus 6 more bits from the bound upwards, where the codes are shared but channel 1 still has its own scale factor. For `a` = 4 that is 66 bits below the bound and 72 above it. If the sum would pass the 3328 bits of the frame, the allocation becomes 0, which costs nothing beyond its field. No slack is needed, because every layer I field has a fixed length and the count is exact.

As an example, a draw of 3 now gives the header byte 0x70 and bound 16, where the present lines give 0x50 and bound 8 for any seed. The extra draw also shifts the random sequence, so the allocations and codes differ from today's even in frames that still have bound 8. An `ASSERT_LE` just before the padding should pin down the budget, so that a mistake in the count fails there and does not surface as a puzzling mismatch with the reference.

@@ -222,9 +222,13 @@
   };
   BitWriter w;
   const int frames = 200;
+  // 12 * 384000 / 44100 is 104.49, truncated to 104 slots of 4 bytes: 416 bytes, the unpadded
+  // layer I frame size.
+  const size_t frameBytes = 12 * 384000 / 44100 * 4;
   for (int f = 0; f < frames; ++f) {
     const size_t start = w.Bytes().size();
-    const int modeExt = 1;  // bound 8
+    // Mode extension 0..3 gives a joint-stereo bound of 4, 8, 12 or 16 subbands.
+    const int modeExt = static_cast<int>(rnd(4));
     // 12 sync bits, then ID 1 (MPEG-1), layer bits 11 (layer I) and protection bit 1 (no CRC).
     w.Put(0xFFFF, 16);      // sync, MPEG-1, layer I, no CRC
     // Bitrate index 12 (384 kbit/s for layer I), sampling index 0, no padding and private bit 0.
@@ -232,6 +236,9 @@
     w.Put(0x40 | (modeExt << 4), 8);  // joint stereo
     const int bound = modeExt * 4 + 4;
     int alloc[2][32], scale[2][32];
+    // The frame's bits start with the header and all the 4-bit allocation fields: two for each
+    // subband below the bound, one for each of the others.
+    int bits = 32 + 4 * (32 + bound);
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < 2; ++ch) {
         // Above the bound, channel 1 shares channel 0's allocation and writes none of its own.
@@ -240,9 +247,16 @@
           continue;
         }
         // Allocation 0 means no samples; a value a means a+1 bits per sample, so values 0..4 give
-        // 0 or 2..5 bits. At worst a frame needs 32 + 160 + 384 + 2400 = 2976 bits, which is 372
-        // bytes and fits in 416.
-        alloc[ch][sb] = static_cast<int>(rnd(5));
+        // 0 or 2..5 bits.
+        int a = static_cast<int>(rnd(5));
+        // A nonzero allocation costs a 6-bit scale factor and 12 sample codes.
+        int cost = 6 + 12 * (a + 1);
+        if (sb >= bound) cost += 6;  // the second channel's scale factor; the codes are shared
+        // With bound 16 the largest allocations would need 3488 bits, more than the frame's 3328,
+        // so an allocation that does not fit is dropped to 0.
+        if (a && bits + cost > static_cast<int>(frameBytes * 8)) a = 0;
+        else if (a) bits += cost;
+        alloc[ch][sb] = a;
         w.Put(alloc[ch][sb], 4);
       }
     for (int sb = 0; sb < 32; ++sb)
@@ -259,8 +273,9 @@
             int nb = alloc[ch][sb] + 1;
             w.Put(rnd((1u << nb) - 1), nb);  // the all-ones code is not used
           }
-    // Each frame is padded to 12 * 384000 / 44100 = 104 slots of 4 bytes, which is 416 bytes.
-    w.PadTo(start + 416);
+    // The bit budget must have held before the frame is padded to its fixed size.
+    ASSERT_LE(w.Bytes().size(), start + frameBytes);
+    w.PadTo(start + frameBytes);
   }
   Decoded ours;
   std::vector<float> reference;
